Entries in the drawing mode's key table are hard to read and easy to get wrong. Each one ends its settings with a bare number and two bare true/false values, and nothing at the entry says which value lets Shift be held as well and which lets the key repeat. The descriptions for redo, zoom in and leave are also typed out again for each of their keys, so they can drift apart. Make each entry state its behaviour in words, and keep each of these three descriptions in one place. Keys, order, behaviour and texts must stay exactly as they are.

The table is built from ModeKey aggregates, filled in by position. After the key, the modifiers and the command come arg, shiftToo, repeats and the text, so a typical row ends with something like 0, true, false and a string. Nothing in the row says which of the two bools is which. To read the Delete row I have to remember the member order in Keys.h, and to add a row I have to get that order right.

The compiler gives no help here. Both flags are bool, so swapping them still compiles, and the result is a key that repeats when it should accept Shift, or the reverse. Most of the rows in the more array also carry values that say nothing: arg is 0 everywhere except in the two SpotlightSize rows, and many rows, such as ChooseColor, Highlighter and Text, spell out false, false only to reach the string at the end.

The second problem is the repeated text. Redo has two rows, zoom in has two and leave has three, and each of those rows has its own copy of the description. KeyCard.cpp goes through modeKeys(), so a description changed in one row and not in its sibling would probably show up as two different wordings for one command on the card.

I want a row to contain what is particular to it and nothing more. A small function, entry, takes the key, the modifiers, the command and the text, which every row needs, and then two optional parameters: what the entry allows beyond its exact modifiers, and arg. The allowances are the names ShiftToo and Repeats, which deliberately echo the members shiftToo and repeats, so the link to the struct is easy to follow. Exact, with the value 0, is the default and means neither.

I considered some other ways. Designated initializers would name the fields directly, but they need C++20, and I do not want this table to decide the language version. Reordering the members of ModeKey so that the defaults could be left off would alter a header that other files include, which is too much for a readability problem in one function. Named bool constants in the existing positions would help a little, yet a swapped pair would still compile and the filler values would remain.

ShiftToo is 1 and Repeats is 2, so the two combine with the ordinary | operator, and the zoom rows read ShiftToo | Repeats. With an unscoped enum that expression is an int, which is why the parameter is an int as well. The cost is that allowed and arg are neighbouring ints and could be swapped by mistake. I accept this, because arg appears in only a few places, namely the pens, the two erasers, the colours and the two spotlight sizes, and there the allowance stands before it by name. A QFlags type would close that gap, but it is more machinery than a private helper deserves.

Undo on Ctrl+Z is a good example to check. Today its row gives arg 0, shiftToo false and repeats true. With entry it passes only Repeats, so allowed is 2; 2 & ShiftToo is 0, which gives false, 2 & Repeats is nonzero, which gives true, and arg falls back to 0. The resulting ModeKey is the same.

The left bracket uses a nonzero arg. Its present values are -1, false, true, and entry receives Repeats and -1, which again yields arg -1, shiftToo false and repeats true. For Plus, allowed is 3, so both flags come out true, as they do now. The pen loop passes ShiftToo and i, so F1 still gets arg 0 with width 1 in its text, and F9 still gets arg 8 with width 9.

Order needs care, because several keys occur more than once with different modifiers, for example Key_C, Key_Z and Key_S, and the key card follows the order of the table. I therefore keep each row where it is and do not group the keys of one command into a single construct. Grouping would also fit leave badly: Escape accepts Shift, while Ctrl+Shift+D and Alt+F4 do not, so the allowance belongs to the key and not to the command.

For the shared descriptions, three local QString constants, redo, zoomIn and leave, are enough. Each row takes a copy into its what member, and QString shares its data implicitly, so the constants can go out of scope when makeTable returns. The strings themselves are unchanged, and so is the way the colour texts are joined from a prefix and a name.

No caller has to change, since ModeKey, modeKeys and findModeKey keep their declarations and the table keeps its contents. The tests in tst_present.cpp already look up every entry by its own key and modifiers and also try each with Shift added. Beyond that, a test worth having would pin both flags and arg for one row of each sort: Delete with Shift only, Undo with repeat only, Plus with both, Text with neither, and the left bracket with -1. It could also check that the rows of one command such as Leave carry equal texts.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What an entry allows beyond one press with exactly its modifiers: Shift held as well, or acting
+// again while held down. The two can be combined.
+enum Allowance { Exact = 0, ShiftToo = 1, Repeats = 2 };
+
+ModeKey entry(int key, Qt::KeyboardModifiers modifiers, Command command, const QString &what, int allowed = Exact,
+              int arg = 0)
+{
+    return {key, modifiers, command, arg, (allowed & ShiftToo) != 0, (allowed & Repeats) != 0, what};
+}
+
 std::vector<ModeKey> makeTable()
 {
     using C = Command;
@@ -22,9 +32,9 @@
     std::vector<ModeKey> keys;
     // F1 to F9 have consecutive key codes; arg i is the pen of width i + 1.
     for (int i = 0; i < 9; ++i)
-        keys.push_back({Qt::Key_F1 + i, none, C::Pen, i, true, false, QStringLiteral("ペン 太さ%1").arg(i + 1)});
-    keys.push_back({Qt::Key_F11, none, C::Eraser, 0, true, false, QStringLiteral("消しゴム 小")});
-    keys.push_back({Qt::Key_F12, none, C::Eraser, 1, true, false, QStringLiteral("消しゴム 大")});
+        keys.push_back(entry(Qt::Key_F1 + i, none, C::Pen, QStringLiteral("ペン 太さ%1").arg(i + 1), ShiftToo, i));
+    keys.push_back(entry(Qt::Key_F11, none, C::Eraser, QStringLiteral("消しゴム 小"), ShiftToo, 0));
+    keys.push_back(entry(Qt::Key_F12, none, C::Eraser, QStringLiteral("消しゴム 大"), ShiftToo, 1));
     const struct
     {
         int key;
@@ -36,36 +46,37 @@
         {Qt::Key_O, forms::colorWord(255, 140, 0), u"橙"}, {Qt::Key_P, forms::colorWord(255, 105, 180), u"桃"},
     };
     for (const auto &c : colors)
-        keys.push_back(
-            {c.key, none, C::Color, c.color, false, false, QStringLiteral("ペンの色: ") + QString::fromUtf16(c.name)});
+        keys.push_back(entry(c.key, none, C::Color, QStringLiteral("ペンの色: ") + QString::fromUtf16(c.name), Exact,
+                             c.color));
     // Several commands have more than one key: redo on Ctrl+Y and Ctrl+Shift+Z, zoom in on Plus
     // and Equal, leaving on Esc, Ctrl+Shift+D and Alt+F4. Each gets its own row on the key card.
+    const QString redo = QStringLiteral("やり直し"), zoomIn = QStringLiteral("拡大"), leave = QStringLiteral("終わる");
     const ModeKey more[] = {
-        {Qt::Key_C, ctrl, C::ChooseColor, 0, false, false, QStringLiteral("ペンの色を選ぶ")},
-        {Qt::Key_H, none, C::Highlighter, 0, false, false, QStringLiteral("蛍光ペン / ペン")},
-        {Qt::Key_T, none, C::Text, 0, false, false, QStringLiteral("文字を書く")},
-        {Qt::Key_W, none, C::WhiteBoard, 0, false, false, QStringLiteral("白板 / 画面")},
-        {Qt::Key_K, none, C::BlackBoard, 0, false, false, QStringLiteral("黒板 / 画面")},
-        {Qt::Key_Delete, none, C::Clear, 0, true, false, QStringLiteral("すべて消す")},
-        {Qt::Key_Z, ctrl, C::Undo, 0, false, true, QStringLiteral("元に戻す")},
-        {Qt::Key_Y, ctrl, C::Redo, 0, false, true, QStringLiteral("やり直し")},
-        {Qt::Key_Z, ctrlShift, C::Redo, 0, false, true, QStringLiteral("やり直し")},
-        {Qt::Key_Plus, none, C::ZoomIn, 0, true, true, QStringLiteral("拡大")},
-        {Qt::Key_Equal, none, C::ZoomIn, 0, true, true, QStringLiteral("拡大")},
-        {Qt::Key_Minus, none, C::ZoomOut, 0, true, true, QStringLiteral("縮小")},
-        {Qt::Key_0, none, C::ZoomReset, 0, true, false, QStringLiteral("等倍に戻す")},
-        {Qt::Key_S, ctrl, C::Save, 0, false, false, QStringLiteral("名前を付けて保存")},
-        {Qt::Key_C, ctrlShift, C::Copy, 0, false, false, QStringLiteral("画面をコピー")},
-        {Qt::Key_L, none, C::Laser, 0, false, false, QStringLiteral("レーザーペン")},
-        {Qt::Key_S, none, C::Spotlight, 0, false, false, QStringLiteral("スポットライト")},
-        {Qt::Key_BracketLeft, none, C::SpotlightSize, -1, false, true, QStringLiteral("スポットライトを小さく")},
-        {Qt::Key_BracketRight, none, C::SpotlightSize, 1, false, true, QStringLiteral("スポットライトを大きく")},
-        {Qt::Key_N, none, C::Steps, 0, false, false, QStringLiteral("番号付きの手順")},
-        {Qt::Key_M, none, C::Redact, 0, false, false, QStringLiteral("ぼかし(モザイク)")},
-        {Qt::Key_Question, none, C::KeyCard, 0, true, false, QStringLiteral("キーの一覧")},
-        {Qt::Key_Escape, none, C::Leave, 0, true, false, QStringLiteral("終わる")},
-        {Qt::Key_D, ctrlShift, C::Leave, 0, false, false, QStringLiteral("終わる")},
-        {Qt::Key_F4, alt, C::Leave, 0, false, false, QStringLiteral("終わる")},
+        entry(Qt::Key_C, ctrl, C::ChooseColor, QStringLiteral("ペンの色を選ぶ")),
+        entry(Qt::Key_H, none, C::Highlighter, QStringLiteral("蛍光ペン / ペン")),
+        entry(Qt::Key_T, none, C::Text, QStringLiteral("文字を書く")),
+        entry(Qt::Key_W, none, C::WhiteBoard, QStringLiteral("白板 / 画面")),
+        entry(Qt::Key_K, none, C::BlackBoard, QStringLiteral("黒板 / 画面")),
+        entry(Qt::Key_Delete, none, C::Clear, QStringLiteral("すべて消す"), ShiftToo),
+        entry(Qt::Key_Z, ctrl, C::Undo, QStringLiteral("元に戻す"), Repeats),
+        entry(Qt::Key_Y, ctrl, C::Redo, redo, Repeats),
+        entry(Qt::Key_Z, ctrlShift, C::Redo, redo, Repeats),
+        entry(Qt::Key_Plus, none, C::ZoomIn, zoomIn, ShiftToo | Repeats),
+        entry(Qt::Key_Equal, none, C::ZoomIn, zoomIn, ShiftToo | Repeats),
+        entry(Qt::Key_Minus, none, C::ZoomOut, QStringLiteral("縮小"), ShiftToo | Repeats),
+        entry(Qt::Key_0, none, C::ZoomReset, QStringLiteral("等倍に戻す"), ShiftToo),
+        entry(Qt::Key_S, ctrl, C::Save, QStringLiteral("名前を付けて保存")),
+        entry(Qt::Key_C, ctrlShift, C::Copy, QStringLiteral("画面をコピー")),
+        entry(Qt::Key_L, none, C::Laser, QStringLiteral("レーザーペン")),
+        entry(Qt::Key_S, none, C::Spotlight, QStringLiteral("スポットライト")),
+        entry(Qt::Key_BracketLeft, none, C::SpotlightSize, QStringLiteral("スポットライトを小さく"), Repeats, -1),
+        entry(Qt::Key_BracketRight, none, C::SpotlightSize, QStringLiteral("スポットライトを大きく"), Repeats, 1),
+        entry(Qt::Key_N, none, C::Steps, QStringLiteral("番号付きの手順")),
+        entry(Qt::Key_M, none, C::Redact, QStringLiteral("ぼかし(モザイク)")),
+        entry(Qt::Key_Question, none, C::KeyCard, QStringLiteral("キーの一覧"), ShiftToo),
+        entry(Qt::Key_Escape, none, C::Leave, leave, ShiftToo),
+        entry(Qt::Key_D, ctrlShift, C::Leave, leave),
+        entry(Qt::Key_F4, alt, C::Leave, leave),
     };
     keys.insert(keys.end(), std::begin(more), std::end(more));
     return keys;
